A station's home page is lost when its address contains a percent sign that does not begin a percent escape. `homepageOf` returns an invalid address for `http://example.com/100%live` or `www.example.com/50%off`, although host and path are clear and a browser would open them. The directory lists home pages as people typed them, so such a listing should still lead to its page. Please make `homepageOf` return a valid address for these home pages, with the lone percent sign standing for itself. Escapes already in the address must stay as they are, and home pages that parse today must give the same result.

`homepageOf` runs the home page text through a small lambda, `parse`. It first builds a `QUrl` in `QUrl::StrictMode`. If that is not valid, it percent-encodes the text with `QUrl::toPercentEncoding` and parses it strictly again. That second try exists for addresses typed with spaces and similar characters, which strict parsing refuses but whose meaning is clear.

The gap is in the list of characters that the second try leaves alone. The list ends in `%`, so every percent sign goes through untouched. This is right for an escape such as `%20`, because encoding its percent sign again would turn it into `%2520` and name another page. It is wrong for a percent sign that two hexadecimal digits do not follow. Strict parsing refuses such a sign, the encoding step does not repair it, and so the second try fails for the same reason as the first.

Take `http://example.com/100%live`. The first parse fails because `%li` is not an escape. The encoding step then returns exactly the same text, and the second parse fails too, so the function returns an invalid `QUrl`. From what I know of the class, an address that cannot be a web page beeps, so the user probably hears the error sound instead of seeing the page. With the new lines the second try parses `http://example.com/100%25live`, which is valid and whose path means `/100%live`.

Dropping `%` from the exclusion list would be the shortest change, but it breaks mixed addresses. `http://example.com/a%20b c` works today because the space becomes `%20` and the existing `%20` survives; without the exclusion the first escape would become `%2520`. `QUrl::TolerantMode` would also repair lone percent signs, but it brings its own corrections for other malformed text, and I would have to check what else it starts to accept. I prefer to keep strict parsing and decide for each percent sign whether it starts an escape.

So I keep the call to `toPercentEncoding` with the same exclusion list and then walk over its result. A `%` followed by two hexadecimal digits is copied, and any other `%` becomes `%25`. Doing this after the encoding is safe, because the escapes that the encoding has just made are complete and pass the same test. For `% a` the encoded form is `%%20a`; the first sign is followed by `%2`, so it is escaped, and the result is `%25%20a`. A sign at the very end, or with only one character after it, is also escaped, since the bounds check requires two more characters.

The repair now has two steps and a rule of its own, so I move it out of the lambda into helpers in an anonymous namespace, and both calls in `homepageOf` use the new parsing function. The second call matters as much as the first. `www.example.com/50%off` has no scheme, so it is parsed again with `http://` in front, starting from the original text. That parse must repair the sign too, and it gives `http://www.example.com/50%25off`. The scheme test between the two calls stays as it is.

One ambiguity remains by nature. In `100%dance` the characters `%da` form a correct escape, so strict parsing accepts the text at once and nothing is repaired. I cannot tell that case from an intended escape, and it gives the same result as today. More generally, text that is valid at the first parse never reaches the repair, and text without a lone percent sign gets the same encoded form as before. A lone percent sign in the host does not become usable either, because a host name cannot contain one even when it is escaped.

Tests should pin the two addresses above with their exact encoded results. They should also cover a percent sign at the very end, and one address that holds a space, an existing `%20` and a lone sign together, to show that the escape is not encoded twice. An ordinary home page and one without a scheme belong beside them as unchanged cases.

@@ -4,7 +4,43 @@
 #include "radio/RadioShell.h"
 #include "util/RemoteText.h"
 
+#include <QByteArray>
 #include <QTimer>
+
+namespace {
+
+// True when the "%" at `at` starts an escape: two hexadecimal digits follow it.
+bool startsEscape(const QByteArray& text, qsizetype at) {
+    auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    return at + 2 < text.size() && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+}
+
+// `text` with the characters an address cannot hold percent-encoded. Escapes already made are
+// kept; a "%" that starts none stands for itself and becomes "%25".
+QString encodedAddress(const QString& text) {
+    const QByteArray encoded = QUrl::toPercentEncoding(text, "/:?#[]@!$&'()*+,;=%");
+    QByteArray address;
+    address.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && !startsEscape(encoded, i))
+            address += "%25";
+        else
+            address += encoded[i];
+    }
+    return QString::fromLatin1(address);
+}
+
+// Parses strictly; text that is not valid as it stands gets a second try, encoded.
+QUrl parseAddress(const QString& text) {
+    QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        url = QUrl(encodedAddress(text), QUrl::StrictMode);
+    return url;
+}
+
+} // namespace
 
 StationLinks::StationLinks(RadioShell& shell, QObject* parent) : QObject(parent), shell_(shell) {}
 
@@ -13,17 +49,11 @@
     const QString homepage = station.isNull() ? QString() : station.string(Station::Key::Homepage).trimmed();
     if (homepage.isEmpty())
         return QUrl();
-    auto parse = [](const QString& text) {
-        QUrl url(text, QUrl::StrictMode);
-        if (!url.isValid())
-            url = QUrl(QString::fromLatin1(QUrl::toPercentEncoding(text, "/:?#[]@!$&'()*+,;=%")), QUrl::StrictMode);
-        return url;
-    };
-    QUrl url = parse(homepage);
+    QUrl url = parseAddress(homepage);
     // Many home pages are listed without a scheme ("www.example.com", "example.com:8000/live",
     // where the host reads as one): they are web pages.
     if (url.scheme().isEmpty() || url.scheme().contains(u'.'))
-        url = parse((homepage.startsWith(QLatin1String("//")) ? QStringLiteral("http:") : QStringLiteral("http://")) + homepage);
+        url = parseAddress((homepage.startsWith(QLatin1String("//")) ? QStringLiteral("http:") : QStringLiteral("http://")) + homepage);
     return url;
 }
 
